When the settings store cannot read, set aside or write its file, the stderr messages say too little. A failed read or a failed move of a damaged file gives no cause. A failed write gives a bare errno number without the step that failed, and if the settings folder could not be created, that number describes a later failure. Please make these messages state the cause in words, keep the number, and name the failing step for writes, including a folder that cannot be created. Someone reading the log should know what to fix. The wording of these messages changes; what is loaded, stored and returned stays the same.

Apart from the result of `synchronize()`, the store reports file trouble only through lines on stderr, so the wording of those lines is what a user or maintainer has to work with. At least one caller, the one in DisplayUtils, calls `synchronize()` as a bare statement and drops the result, so there the printed line is the only trace of a failed write. That makes it worth getting the text right.

Today three of these messages fall short. The read failure prints `cannot read` and the path, with no cause. The failed move of a damaged file ends in `it cannot be moved either`, which gives neither the cause nor the name that was tried. Both write failures print the same `cannot write %s (errno %d)`, so a reader cannot tell whether creating the temporary file, writing it, flushing it, closing it or renaming it went wrong.

The folder case is worse than terse, because it misleads. The error code of `create_directories` is examined only to decide about permissions and then goes unreported. Suppose the file is `/data/app/defaults.json`, `/data/app` is missing and `/data` is not writable. Creating the folder fails with EACCES, then `mkostemp` fails with ENOENT because the folder is absent, and the line says `cannot write /data/app/defaults.json (errno 2)`. The reader goes looking for a missing file when the problem is a permission. With the new lines the same input gives `cannot write /data/app/defaults.json: creating its folder failed: Permission denied (errno 13)`.

To get there I keep the value of that error code in `folderError` and use it only once `mkostemp` has failed as well. Returning as soon as the folder cannot be made would be the obvious alternative, but it changes behaviour: if another process creates the folder in between, the write can still succeed today, and it should go on doing so. On Linux the value in that error code is an errno number, so it goes through the same wording as the others.

For the words I use `std::generic_category().message()` rather than `std::strerror`. The store takes a mutex, so it is meant for several threads, and two stores have two mutexes; `strerror` is not guaranteed to be safe when called from several threads at once. The file already works with `std::error_code`, so the category fits in, and I include `<system_error>` explicitly. The number stays behind the text, since it is easy to search for and does not depend on how the library phrases the error. The small helper `describeErrno` builds this text, so that all the messages agree in form.

In the write sequence, a single `ok` flag is not enough to name the step. I replace it with `failedStep` and `error`, both set by a small lambda that records just the first failure. The order matters because `close` has to run even after a failed write, or the descriptor leaks. If `close` then failed too, its errno would replace the real cause in the present message. Take a full disk: `write` returns -1 with ENOSPC, and the present line ends in `(errno 28)`. The new one reads `writing the temporary file failed: No space left on device (errno 28)`, whatever `close` does afterwards.

The control flow has to stay equivalent. The loop still retries on EINTR, still advances by the count of a short write, and still treats a result of 0 as an error. `fsync` and `rename` are still skipped once something has failed, `close` still always runs, and the failure branch still unlinks the temporary file and returns `Persisted::Failed`. Nothing that decides between success and failure moves.

There is one trap with errno itself. A `write` that returns 0 does not set it, and the standard does not promise that a stream which fails to open sets it either. An old value would then pass for the cause, so I set errno to 0 before both calls. `describeErrno` turns 0 into `no reason given`, because the library text for 0 is `Success`, which would be absurd after the word `failed`. In practice, opening the stream on Linux probably does set errno, so a settings file without read permission should print `Permission denied (errno 13)` after its path.

For the failed move I print the target name as well as the cause. The target is a new name in the same folder, so a permission error there points at the folder and not at the damaged file. I do not add a promise that the file stays where it is, because that line only knows that the rename failed.

A test can capture stderr and pin the folder case: put a regular file where the folder above the parent folder should be, set a value, and expect the text to contain `creating its folder failed` and the path, while the new value is still returned from memory. That set-up does not depend on the user running the test, unlike one based on permission bits. It is better not to compare the library's own words exactly. Each message still begins as before, and probably nothing parses the rest, but I still have to check the existing tests for expectations on the old endings.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/StandardPaths.h"
 
@@ -59,6 +60,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// Words for an errno value with the number behind them: "Permission denied (errno 13)". Some
+// failures set no errno; 0 must not be reported as "Success".
+std::string describeErrno(int error) {
+    if (error == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // Flushes the folder's entries; a rename is a change to the folder, which syncing the file alone
@@ -149,9 +159,12 @@
         // Not even read: a file this large was not written by this store.
         why = describe(ParseFailure::TooLarge, bounds());
     } else {
+        // A stream need not set errno; an old value must not pass for the cause.
+        errno = 0;
         std::ifstream in(file_, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "UserDefaults: cannot read %s\n", file_.c_str());
+            std::fprintf(stderr, "UserDefaults: cannot read %s: %s\n", file_.c_str(),
+                         describeErrno(errno).c_str());
             return false;
         }
         std::stringstream buffer;
@@ -185,8 +198,9 @@
         std::fprintf(stderr, "UserDefaults: %s cannot be read: %s; moved it to %s\n", file_.c_str(),
                      why.c_str(), aside.c_str());
     } else {
-        std::fprintf(stderr, "UserDefaults: %s cannot be read: %s; it cannot be moved either\n",
-                     file_.c_str(), why.c_str());
+        std::fprintf(stderr,
+                     "UserDefaults: %s cannot be read: %s; moving it to %s failed as well: %s\n",
+                     file_.c_str(), why.c_str(), aside.c_str(), describeErrno(errno).c_str());
     }
     // Once the file is moved, the stamp says that none exists. With the old stamp the next write
     // would take the missing file for a foreign change.
@@ -233,11 +247,12 @@
     }
     const std::filesystem::path dir = file_.parent_path().empty() ? "." : file_.parent_path();
     std::error_code ec;
-    // Errors here are not reported on their own; without a usable folder, creating the temporary
-    // file fails and that is logged. Only a folder that was missing gets owner-only permissions,
-    // an existing one keeps its own.
+    // Why the folder could not be made; reported below if creating the temporary file fails too.
+    int folderError = 0;
+    // Only a folder that was missing gets owner-only permissions, an existing one keeps its own.
     if (!std::filesystem::exists(dir, ec)) {
         std::filesystem::create_directories(dir, ec);
+        folderError = ec.value();
         if (!ec) {
             std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
         }
@@ -247,31 +262,51 @@
     std::string temp = file_.string() + ".tmp-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "UserDefaults: cannot write %s (errno %d)\n", file_.c_str(), errno);
+        const int cause = folderError != 0 ? folderError : errno;
+        std::fprintf(stderr, "UserDefaults: cannot write %s: creating %s failed: %s\n",
+                     file_.c_str(), folderError != 0 ? "its folder" : "a temporary file",
+                     describeErrno(cause).c_str());
         return Persisted::Failed;
     }
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
+    // The first step that failed and its errno; a later failure must not hide the cause.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step) {
+        if (failedStep == nullptr) {
+            error = errno;
+            failedStep = step;
+        }
+    };
+    for (size_t done = 0; failedStep == nullptr && done < text.size();) {
+        // A result of 0 sets no errno; an old value must not pass for the cause.
+        errno = 0;
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A signal before any byte was written is no failure. A short write advances done and the
         // loop sends the rest; a result of 0 ends it as an error.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ok = n > 0;
-        if (ok) {
+        if (n > 0) {
             done += static_cast<size_t>(n);
+        } else {
+            fail("writing the temporary file");
         }
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands on the left so that it runs even when an earlier step failed; otherwise the
-    // descriptor would leak.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), file_.c_str()) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "UserDefaults: cannot write %s (errno %d)\n", file_.c_str(), errno);
+    if (failedStep == nullptr && ::fsync(fd) != 0) {
+        fail("flushing the temporary file");
+    }
+    // Runs even when an earlier step failed; otherwise the descriptor would leak.
+    if (::close(fd) != 0) {
+        fail("closing the temporary file");
+    }
+    if (failedStep == nullptr && ::rename(temp.c_str(), file_.c_str()) != 0) {
+        fail("renaming the temporary file");
+    }
+    if (failedStep != nullptr) {
+        std::fprintf(stderr, "UserDefaults: cannot write %s: %s failed: %s\n", file_.c_str(),
+                     failedStep, describeErrno(error).c_str());
         ::unlink(temp.c_str());
         return Persisted::Failed;
     }
